The container format checks in the image plug-in tests only use images of one pixel. A loader that steps wrongly from row to row or from plane to plane, or that converts only the first Lab pixel, would pass. The palette of an 8-bit plug-in image is not checked, and the save and load test does not compare the image size. We want the tests to cover larger images pixel by pixel, palettes both supplied and missing, and loading over an image that already holds something else. The existing cases and messages stay covered.

The table of result codes and container formats writes each file with a width and height of 1 and then reads back the single pixel at (0, 0). That is enough for the error messages and for the order of the channels. It says nothing about geometry, because a one-pixel image has no second row and its planes are one byte long.

The three-plane case shows the problem. Its bytes 10, 20, 30 must load as 0x0A141E. The green plane starts at byte 1, and for a 1 x 1 image that offset equals the width, the width times the height, and the constant 1. A loader using any of these three as the plane size passes today, although only the width times the height agrees with the container contract, which describes separate planes of Width x Height bytes.

With a 3 x 2 image these readings separate. The planes hold 10 to 60, 70 to 120 and 130 to 180 in steps of 10, so pixel (0, 0) must be 0x0A4682. A loader that takes the width as the plane size reads green from byte 3, which is 40 or 0x28 instead of 70 or 0x46. The difference of 30 is far above the tolerance of 1, so the check fails as it should.

The 24-bit case of 3 x 2 does the same for rows. A row there is 9 bytes, and the container contract says rows are packed when loading. If a loader assumed rows padded to 4 bytes, pixel (0, 1) would come from bytes 12 to 14 and read 0x828C96, while the correct value from bytes 9 to 11 is 0x646E78. A width of 3 is deliberate, because a width of 4 gives 12-byte rows, which look identical with and without such padding.

I keep the existing table and widen it instead of writing a second one. Each case gets a width and a height that default to 1, and the single expected colour becomes a list of colours, row by row. The cases that only expect a message stay exactly as they are, since both new members have defaults. The six cases that name a colour only need braces around it.

The comparison itself moves into ExpectPixels in the fixture, because the table is no longer its only user. It first asserts the width and the height, then asserts that the list has one colour per pixel, and then compares each channel of each pixel with the same tolerance of 1 as before. The length assertion matters: a case that loads but lists no colours fails loudly instead of passing without a comparison.

The tolerance exists for the colour space conversions, whose rounding I do not want to pin down. I leave it at 1 for the plain copies too, so the meaning of the present cases does not shift. The larger plain images therefore need values that are clearly apart, and steps of 10 provide that. Steps of 1 would let a read that is off by one byte slip through.

Lab needs different treatment. I only rely on the known result that the bytes 128, 128, 255 load as about 0xFDFEFF, so the larger Lab image repeats that pixel four times. If the conversion stopped after the first pixel, the other three would keep their raw value 0x8080FF, and blue would be 0x80 where 0xFD is expected. I do not add a larger YCbCr case, because the neutral bytes 128, 128, 128 look the same before and after conversion.

The container contract also says that a colour space other than YCbCr and Lab means RGB. The present cases express that with an empty name, so I add one with the name RGB, where the bytes 1, 2, 3 must give 0x010203. The four-plane case gets a larger partner of 2 x 1 pixels. It must still fail with the message about 4 colour planes, and both of its pixels must hold the first three planes.

Palettes cannot be tested through the hand-made files, because RawFile takes only pixel bytes and no palette. CopyPluginImage is declared for exactly this step, from a plug-in's container to an image, so I call it directly with a container that I fill in the test. That is simpler than extending the sample plug-in's file format, which would also mean changing the plug-in library.

The palette test runs twice over the same six indices. With the supplied palette, whose byte i is i * 7 + 3 cut to 8 bits, index 1 must give 0x181F26. With a null palette the contract promises the grey one, so the same index must give 0x010101. Both runs compare the complete palette as well as the pixels. Each run uses a fresh image, so neither can inherit the palette of the other.

Loading over an existing image is a separate concern. An image that starts as 4 x 4 with 8-bit pixels owns a palette, and after loading a 2 x 1 file in 24-bit format it must have the new size, the new format, no palette and the new pixels. The image class documents that the palette is null for anything but 8-bit images, so that expectation rests on its stated behaviour. A loader that left the old size or palette behind would show up here.

The round trip test has a smaller gap. It asserts the pixel format and then compares three rows of the loaded image with the original, but it never asserts that the loaded image is 5 x 3. If it came back shorter, the comparison would read past the end of its data instead of reporting the fault. Asserting the width and height before the row loop turns that into a clear failure.

Several cases now share the same code, format and colour space, so the trace text has to include the size for a failure to identify its case. ExpectPixels adds the pixel position to the trace as well. The comment above the table must also change, because it speaks of one four-plane case and its first pixel, while there are now two such cases with all their pixels checked. No program code has to change for any of this, and no present expectation is weakened.

@@ -61,6 +61,21 @@
         return name;
     }
 
+    // The image must have exactly this size and, row by row from the top, these colours. Each
+    // channel may differ from the expected value by at most 1.
+    static void ExpectPixels(const TLinearBitmap& image, int w, int h, const std::vector<TImageColor>& colors)
+    {
+        ASSERT_EQ(image.Width(), w);
+        ASSERT_EQ(image.Height(), h);
+        ASSERT_EQ(colors.size(), static_cast<size_t>(w * h));
+        for (int i = 0; i < w * h; ++i) {
+            SCOPED_TRACE("pixel " + std::to_string(i % w) + "," + std::to_string(i / w));
+            const TImageColor pixel = image.GetPixel(i % w, i / w);
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((colors[i] >> shift) & 0xFF), 1);
+        }
+    }
+
     static inline fs::path folder_;
     static inline TImageDLLLoader* plugins_ = nullptr;
     static inline std::vector<std::string> names_;
@@ -99,6 +114,9 @@
         TLinearBitmap back;
         // LoadFromFile returns the loader it used, here the plug-in.
         EXPECT_EQ(&back.LoadFromFile(name), plugins_);
+        // The rows below are read from both images, so the size has to match first.
+        ASSERT_EQ(back.Width(), 5);
+        ASSERT_EQ(back.Height(), 3);
         ASSERT_EQ(back.PixelFormat(), format);
         for (int y = 0; y < 3; ++y)
             EXPECT_EQ(std::memcmp(back.ScanLine(y), image.ScanLine(y), 5 * image.BytesPerPixel()), 0);
@@ -116,12 +134,15 @@
         std::string space;
         std::vector<uint8_t> pixels;
         const char* message;       // null: loads
-        TImageColor first = 0;     // pixel (0, 0) after loading
+        std::vector<TImageColor> colors = {};  // every pixel after loading, row by row
+        int w = 1, h = 1;
     };
     // Codes 2 to 5 map to fixed messages, and code 7 gets the generic message with the number
     // appended. With code 0 the format and colour space decide the outcome: for example, bytes 10,
-    // 20, 30 load as 0x0A141E. The four-plane case throws after loading three planes, so its first
-    // pixel is still checked.
+    // 20, 30 load as 0x0A141E. The four-plane cases throw after loading three planes, so their
+    // pixels are still checked. The larger images space their colour values 10 apart, beyond the
+    // tolerance, so that a wrong row or plane offset shows; the Lab one repeats a single colour to
+    // show that every pixel is converted.
     const Case cases[] = {
         {2, 3, "", {}, "Unable to open file"},
         {3, 3, "", {}, "Error in bitmap data"},
@@ -130,16 +151,29 @@
         {7, 3, "", {}, "Error in bitmap data: 7"},
         {0, 0x10, "", {1}, "Unsupported bitmap format"},
         {0, 2, "", {1, 2}, "Unsupported pixel format"},
-        {0, 0x13, "", {10, 20, 30}, nullptr, 0x0A141E},
-        {0, 0x12, "", {10, 20}, nullptr, 0x0A1400},
-        {0, 0x14, "", {10, 20, 30, 40}, "The image contains 4 color planes, only 3 were loaded", 0x0A141E},
-        {0, 4, "", {1, 2, 3, 4}, nullptr, 0x010203},
-        {0, 3, "YCbCr", {128, 128, 128}, nullptr, 0x808080},
-        {0, 3, "Lab", {128, 128, 255}, nullptr, 0xFDFEFF},
+        {0, 0x13, "", {10, 20, 30}, nullptr, {0x0A141E}},
+        {0, 0x12, "", {10, 20}, nullptr, {0x0A1400}},
+        {0, 0x14, "", {10, 20, 30, 40}, "The image contains 4 color planes, only 3 were loaded", {0x0A141E}},
+        {0, 4, "", {1, 2, 3, 4}, nullptr, {0x010203}},
+        {0, 3, "RGB", {1, 2, 3}, nullptr, {0x010203}},
+        {0, 3, "YCbCr", {128, 128, 128}, nullptr, {0x808080}},
+        {0, 3, "Lab", {128, 128, 255}, nullptr, {0xFDFEFF}},
+        {0, 0x13, "", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180}, nullptr,
+         {0x0A4682, 0x14508C, 0x1E5A96, 0x2864A0, 0x326EAA, 0x3C78B4}, 3, 2},
+        {0, 0x12, "", {10, 20, 30, 40, 50, 60, 70, 80}, nullptr, {0x0A3200, 0x143C00, 0x1E4600, 0x285000}, 2, 2},
+        {0, 0x14, "", {10, 20, 30, 40, 50, 60, 70, 80}, "The image contains 4 color planes, only 3 were loaded",
+         {0x0A1E32, 0x14283C}, 2, 1},
+        {0, 3, "", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180}, nullptr,
+         {0x0A141E, 0x28323C, 0x46505A, 0x646E78, 0x828C96, 0xA0AAB4}, 3, 2},
+        {0, 4, "", {10, 20, 30, 99, 40, 50, 60, 99, 70, 80, 90, 99, 100, 110, 120, 99}, nullptr,
+         {0x0A141E, 0x28323C, 0x46505A, 0x646E78}, 2, 2},
+        {0, 3, "Lab", {128, 128, 255, 128, 128, 255, 128, 128, 255, 128, 128, 255}, nullptr,
+         {0xFDFEFF, 0xFDFEFF, 0xFDFEFF, 0xFDFEFF}, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.format) + " " + c.space);
-        const std::string name = RawFile(c.code, 1, 1, c.format, c.space, c.pixels);
+        SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.format) + " " + c.space + " " +
+                     std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::string name = RawFile(c.code, c.w, c.h, c.format, c.space, c.pixels);
         TLinearBitmap image;
         try {
             image.LoadFromFile(name);
@@ -148,14 +182,48 @@
             ASSERT_NE(c.message, nullptr) << e.what();
             EXPECT_STREQ(e.what(), c.message);
         }
-        // Pixels are checked when loading succeeded or when a case expects a pixel despite the
-        // error. Each channel may differ from the expected value by at most 1.
-        if (!c.message || c.first) {
-            const TImageColor pixel = image.GetPixel(0, 0);
-            for (int shift : {0, 8, 16})
-                EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((c.first >> shift) & 0xFF), 1);
+        // Pixels are checked when loading succeeded or when a case expects pixels despite the error.
+        if (!c.message || !c.colors.empty())
+            ExpectPixels(image, c.w, c.h, c.colors);
+    }
+}
+
+TEST_F(ImagePluginTest, CopiesThePaletteOrUsesTheGreyOne)
+{
+    std::vector<uint8_t> pixels = {0, 1, 2, 100, 200, 255};
+    TPalette palette;
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<uint8_t>(i * 7 + 3);
+    char space[] = "RGB";
+    // RawFile has no place for a palette, so the container is filled in here. A null palette
+    // stands for the grey one.
+    for (bool supplied : {true, false}) {
+        SCOPED_TRACE(supplied ? "palette supplied" : "no palette");
+        const TPalette& expected = supplied ? palette : GreyPalette();
+        const TImageContainer container = {3, 2, 3, 1, pixels.data(), supplied ? palette.data() : nullptr, space};
+        TLinearBitmap image;
+        CopyPluginImage(container, image);
+        ASSERT_EQ(image.PixelFormat(), TPixelFormat::Indexed8);
+        ASSERT_NE(image.Palette(), nullptr);
+        EXPECT_EQ(*image.Palette(), expected);
+        std::vector<TImageColor> colors;
+        for (uint8_t index : pixels) {
+            const uint8_t* entry = expected.data() + index * 3;  // blue, green, red
+            colors.push_back(static_cast<TImageColor>((entry[0] << 16) | (entry[1] << 8) | entry[2]));
         }
-    }
+        ExpectPixels(image, 3, 2, colors);
+    }
+}
+
+TEST_F(ImagePluginTest, LoadingReplacesAnEarlierImage)
+{
+    // The earlier image differs in size and format and owns a palette; none of it may remain.
+    TLinearBitmap image;
+    image.New(4, 4, TPixelFormat::Indexed8);
+    image.LoadFromFile(RawFile(0, 2, 1, 3, "", {10, 20, 30, 40, 50, 60}));
+    ASSERT_EQ(image.PixelFormat(), TPixelFormat::Rgb24);
+    EXPECT_EQ(image.Palette(), nullptr);
+    ExpectPixels(image, 2, 1, {0x0A141E, 0x28323C});
 }
 
 }  // namespace
